Idle and active reports on X11 can reach the watcher late, twice or in the wrong order. If the server has already been idle for the requested time when a watch starts, and the user touches the keyboard before the event loop runs, the watcher hears "active" first and "idle" after it, so it treats a session in use as idle. Alarm events that arrive while a watch is being set up can also wait until unrelated traffic. Within a watch, reports should alternate, starting with idle, arrive promptly from the event loop, and none should follow the report that the server is gone.

The class has two independent routes to the watcher. Alarm events come through a descriptor watch made with g_unix_fd_add, which calls Readable and then ReadEvents. The report for a server that is idle at the start of a watch comes through a separate g_idle_add callback, AlreadyIdle. Nothing relates the two routes to each other, and both the ordering problem and the duplicates follow from that.

The ordering problem comes from GLib priorities. g_unix_fd_add attaches at the default priority, while g_idle_add attaches at the default idle priority, which is lower. When both are ready in the same iteration of the main loop, the descriptor goes first. An alarm event that happened after Watch returned can therefore be reported before the idle report that Watch itself scheduled.

Take Watch(300), so ms is 300000, on a server whose counter reads 900000. The query satisfies the >= ms test and AlreadyIdle is scheduled. If the user presses a key before the loop runs, the counter falls below 299999 and activeAlarm_ fires. Today ReadEvents runs first and calls events_.Active(), and then AlreadyIdle calls events_.Idle(). The last thing the watcher hears is that the session is idle, although somebody is typing. With the new code the same input gives Idle() and then Active().

The second problem lies in XSyncQueryCounter. It waits for a reply, and any event that arrives before or together with the reply is taken off the socket and kept inside Xlib. The descriptor watch looks only at the socket, so it has no reason to wake for such an event. The event waits until something else arrives on the connection.

The third problem is duplication. Suppose the counter stands at 299999 when Watch(300) creates the alarms, and it reaches 300000 just before the query is answered. The idle alarm fires, and the query also returns at least 300000. Today that produces one Idle() from AlreadyIdle and a second one when the queued alarm event is finally read. The mirror case exists too: if input falls between the creation of activeAlarm_ and the query, the negative transition fires, the query returns a small value, and the watcher gets an Active() that no Idle() preceded. IdleEvents describes Active as being in use again after Idle, so that report breaks the contract.

I want one GLib source that owns all reports. Its dispatch function delivers a due idle report first and alarm events afterwards, so the order no longer depends on priorities. It also needs to become ready without socket activity, and g_unix_fd_add offers no hook for that. A small custom GSource does: g_source_add_unix_fd covers the connection, and a prepare function covers whatever is already inside Xlib.

The obvious prepare function would call XPending, but I don't want that here. ReadEvents carries a comment saying that Xlib ends the process on a lost connection, which is why the poll condition is examined before any events are read. A prepare function that reads the socket would run before the poll and could meet the closed connection first. XEventsQueued with QueuedAlready avoids the read, but it counts only events already moved to the display's own queue, and Xlib's transport layer may hold more. So prepare makes no Xlib call and only looks at a flag, unread_.

Watch sets unread_ each time, because its requests are where events can be picked up outside ReadEvents. The flag makes the source ready at once, GLib still polls the descriptor with a zero timeout, and ReadEvents then sees both the current condition and the queued events. Only when XPending returns zero does ReadEvents clear the flag. The cost is one extra pass through the loop per Watch call, with no repeated wakeups afterwards.

A simpler idea is to call ReadEvents at the end of Watch. That would call the watcher back from inside its own call to Watch, which the present code avoids by scheduling AlreadyIdle. The watcher does call source_->Watch with new seconds, probably while handling a report, so recursion would be a real possibility. Reports should keep coming from the event loop.

That re-entrancy also decides how much one dispatch does. If the Idle() callback calls Watch and the server is already past the new delay, a new idle report becomes due. A loop that carried on reading alarm events could then overtake that report, which is the original problem again. So ReadEvents delivers at most one report and returns. unread_ is still set at that point, so the next iteration continues, and a due idle report is checked first again. It also keeps other sources running if a callback restarts the watch every time.

For the pairing I keep idle_, which says whether the current watch has reported Idle() without a later Active(). ReportIdle does nothing if it is already true, and ReportActive does nothing if it is false. Both update the state before calling out, because the callback may call Watch and reset it. Stop clears idle_ together with idleDue_, since a new watch replaces the earlier one and has to be able to report idleness itself. The thresholds ms and ms - 1 are adjacent integers, so a counter that has risen to ms has to cross the lower alarm on its way back, and a normal second idle period is not suppressed.

On a lost connection, the condition check stays ahead of everything else, including a due idle report. Today, if AlreadyIdle is pending when Lost is called, it can still fire afterwards as long as the object lives. With a single source, G_SOURCE_REMOVE ends all reporting. The object holds its own reference to the GSource, and g_source_destroy is harmless on a source that is already destroyed, so the destructor needs no check and the watch_ = 0 bookkeeping goes away.

What the watcher can notice, beyond the order and the missing duplicates, is that the report for an already idle server now runs at default priority and so may come ahead of other idle-priority work. I keep attaching to the default main context, as g_unix_fd_add does. glib-unix.h is no longer needed, because g_source_add_unix_fd is declared through glib.h.

A test should use a real X server and an IdleEvents that records its calls. Let the server sit idle for more than a second, call Watch(1), inject a key event from a second connection before running the loop, and expect exactly Idle then Active. Another case should call Watch from within Idle() and check that the new report arrives on a later iteration. A third should leave the session idle and check that a single Idle is recorded. The crossing during the query itself is hard to hit on demand, so for that window I would rely on the state check in ReportIdle and ReportActive.

@@ -5,7 +5,6 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/sync.h>
 
-#include <glib-unix.h>
 #include <glib.h>
 
 #include <cstring>
@@ -27,14 +26,19 @@
     X11IdleSource(IdleEvents& events, Display* display, XSyncCounter counter, int eventBase)
         : events_(events), display_(display), counter_(counter), eventBase_(eventBase)
     {
-        watch_ = g_unix_fd_add(ConnectionNumber(display_), static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP),
-                               &X11IdleSource::Readable, this);
+        // GLib takes the table by a pointer that is not const and keeps it.
+        static GSourceFuncs functions = {&X11IdleSource::Prepare, nullptr, &X11IdleSource::Dispatch,
+                                         nullptr, nullptr, nullptr};
+        wake_ = g_source_new(&functions, sizeof(WakeSource));
+        reinterpret_cast<WakeSource*>(wake_)->owner = this;
+        connectionTag_ = g_source_add_unix_fd(wake_, ConnectionNumber(display_),
+                                              static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP));
+        g_source_attach(wake_, nullptr);
     }
     ~X11IdleSource() override
     {
-        if (watch_ != 0) {
-            g_source_remove(watch_);
-        }
+        g_source_destroy(wake_);
+        g_source_unref(wake_);
         Stop();
         XCloseDisplay(display_);
     }
@@ -48,15 +52,19 @@
             const long long ms = static_cast<long long>(seconds) * 1000;
             idleAlarm_ = CreateAlarm(ms, XSyncPositiveTransition);
             activeAlarm_ = CreateAlarm(ms - 1, XSyncNegativeTransition);
-            // A server idle longer than that already sees no rise past it
-            // until the next input: it counts as idle from now.
+            // A server idle for that long already sees no rise past it
+            // until the next input: it counts as idle from now. The event
+            // loop reports it, ahead of what the alarms send.
             XSyncValue now;
             if (XSyncQueryCounter(display_, counter_, &now) &&
                 (static_cast<long long>(XSyncValueHigh32(now)) << 32 | XSyncValueLow32(now)) >= ms) {
-                alreadyIdle_ = g_idle_add(&X11IdleSource::AlreadyIdle, this);
+                idleDue_ = true;
             }
         }
         XFlush(display_);
+        // Waiting for the counter's value may have taken alarm events off the
+        // connection, which then does not wake us for them.
+        unread_ = true;
     }
 
 private:
@@ -75,20 +83,33 @@
         return XSyncCreateAlarm(display_, mask, &attributes);
     }
 
-    static gboolean AlreadyIdle(void* data)
-    {
-        auto* self = static_cast<X11IdleSource*>(data);
-        self->alreadyIdle_ = 0;
-        self->events_.Idle();
-        return G_SOURCE_REMOVE;
+    // The one GLib source behind every report. It is ready when the
+    // connection has something to read, and while unread_ says that Xlib may
+    // hold events which the descriptor no longer shows.
+    struct WakeSource {
+        GSource base;
+        X11IdleSource* owner;
+    };
+
+    static gboolean Prepare(GSource* source, int* timeout)
+    {
+        // No Xlib call here: one that reads could meet the end of the
+        // connection before ReadEvents has seen it and reported the loss.
+        *timeout = -1;
+        return reinterpret_cast<WakeSource*>(source)->owner->unread_ ? TRUE : FALSE;
+    }
+
+    static gboolean Dispatch(GSource* source, GSourceFunc, void*)
+    {
+        auto* self = reinterpret_cast<WakeSource*>(source)->owner;
+        return self->ReadEvents(g_source_query_unix_fd(source, self->connectionTag_));
     }
 
     void Stop()
     {
-        if (alreadyIdle_ != 0) {
-            g_source_remove(alreadyIdle_);
-            alreadyIdle_ = 0;
-        }
+        // The next watch reports afresh, whatever this one has said.
+        idleDue_ = false;
+        idle_ = false;
         for (XSyncAlarm* alarm : {&idleAlarm_, &activeAlarm_}) {
             if (*alarm != None) {
                 XSyncDestroyAlarm(display_, *alarm);
@@ -97,20 +118,40 @@
         }
     }
 
-    static gboolean Readable(int, GIOCondition condition, void* data)
-    {
-        auto* self = static_cast<X11IdleSource*>(data);
-        return self->ReadEvents(condition);
-    }
-
+    // Idle and Active alternate within a watch, Idle first. The state is
+    // settled before the call, which may start another watch.
+    void ReportIdle()
+    {
+        idleDue_ = false;
+        if (!idle_) {
+            idle_ = true;
+            events_.Idle();
+        }
+    }
+
+    void ReportActive()
+    {
+        if (idle_) {
+            idle_ = false;
+            events_.Active();
+        }
+    }
+
+    // Makes one report at most: the watcher may start another watch from it,
+    // and an idle report due from that one goes before any further event.
+    // unread_ stays set then, so the loop comes back for the rest.
     gboolean ReadEvents(GIOCondition condition)
     {
         // A connection that ended reads as nothing pending here; Xlib would
         // end the process on the next request, so the loss is reported first.
         if ((condition & (G_IO_ERR | G_IO_HUP)) != 0 || XEventsQueued(display_, QueuedAfterReading) < 0) {
-            watch_ = 0;
             events_.Lost("the X server closed the connection");
             return G_SOURCE_REMOVE;
+        }
+        unread_ = true;
+        if (idleDue_) {
+            ReportIdle();
+            return G_SOURCE_CONTINUE;
         }
         while (XPending(display_) > 0) {
             XEvent event;
@@ -120,11 +161,15 @@
             }
             const auto* alarm = reinterpret_cast<XSyncAlarmNotifyEvent*>(&event);
             if (alarm->alarm == idleAlarm_ && idleAlarm_ != None) {
-                events_.Idle();
-            } else if (alarm->alarm == activeAlarm_ && activeAlarm_ != None) {
-                events_.Active();
-            }
-        }
+                ReportIdle();
+                return G_SOURCE_CONTINUE;
+            }
+            if (alarm->alarm == activeAlarm_ && activeAlarm_ != None) {
+                ReportActive();
+                return G_SOURCE_CONTINUE;
+            }
+        }
+        unread_ = false;
         return G_SOURCE_CONTINUE;
     }
 
@@ -134,8 +179,11 @@
     int eventBase_;
     XSyncAlarm idleAlarm_ = None;
     XSyncAlarm activeAlarm_ = None;
-    unsigned watch_ = 0;
-    unsigned alreadyIdle_ = 0;  // the GLib source of an idle report due at once
+    GSource* wake_ = nullptr;        // a WakeSource, with a reference of our own
+    void* connectionTag_ = nullptr;  // the connection's descriptor within wake_
+    bool unread_ = false;            // Xlib may hold events not looked at yet
+    bool idleDue_ = false;           // idle when the watch began, not reported yet
+    bool idle_ = false;              // this watch reported Idle, and no Active since
 };
 
 XSyncCounter FindIdleTimeCounter(Display* display)
